rv_soak stays silent until it ends, and then compares only two heap samples, one after the warm-up and one at the end. A leak that stays within the 256 KiB allowance passes without a hint, and a run that dies halfway leaves nothing to read.

Add an option, `--every S`, that prints the run's counts and memory at the warm-up and about every S seconds after it, and closes with how steadily the heap beyond the store's keys climbed. Reporting must not itself grow the measured heap with the run's length. Pass and fail rules, and runs without the option, stay as they are.

The polling loop takes one memory sample when the warm-up is over, and the next one comes only after the loop has ended and the threads have been joined. Everything the program says about memory comes from those two samples. In between it counts frames and errors in local variables and prints neither until the loop is finished.

That leaves two gaps. The first is that the verdict has a floor: growth is held against 256 KiB plus 256 bytes for each new store key, so a leak that stays under that sum ends as a pass. The second is that a run that crashes or is killed takes its counters with it, so nobody can tell whether the heap was climbing or the line was failing before it died.

A concrete case shows the first gap. Take a run of 600 seconds with a leak of 20 KiB a minute and no new keys after the warm-up at 60 seconds. Over the remaining 540 seconds the heap grows by 180 KiB, which is 184320 bytes, against an allowance of 262144 bytes. Today the program passes, and although the growth figure is printed, it looks the same as that of a queue that happens to be long at the end.

With `--every 60` the same run takes marks at about 60, 120 and so on up to about 540 seconds, which gives nine marks and eight spans between them. The heap beyond the keys rises in 8 of 8 spans, the net rise is 163840 bytes, and over 480 seconds that comes to 1200 KiB an hour. A queue that fills and drains would instead rise in some spans and fall in others. This is the distinction that two samples cannot make.

The obvious alternative is to lower the 256 KiB allowance. That allowance exists because queues may be long at the moment of a sample, so a tighter one would make sound runs fail by chance. I leave the verdict alone and make the trend visible. Failing on a climb would need a threshold I can't justify from the code: parts of the test's own link probably remember replies for a while, and that would look like a climb early in a run.

The next choice is how to keep the marks. A vector of them would be natural, but it lives on the same heap that `mallinfo2` reports. A mark is six longs and a `Sample`, which makes 72 bytes on a 64-bit build. A day's run has its warm-up at 8640 seconds, so with a mark each second it would collect up to 77760 of them, about 5.6 million bytes, and the soak would fail because of its own bookkeeping. So `Course` keeps only the first, the last and the highest mark and two counters, however long the run is.

There is a smaller effect of the same sort. The C library normally allocates the buffer of `stdout` at the first `printf`, and if that were the line for the warm-up mark, the buffer would appear just after the first sample and count as growth. I therefore announce the reporting before the loop begins, which puts that allocation ahead of the warm-up and also tells the user when to expect the first line. Each line is flushed, since output into a pipe or a file would otherwise sit in the buffer and be lost with the process.

The quantity to follow is the heap less 256 bytes for each store key, because the verdict already treats the keys as explained growth. The absolute value of that difference means little, but only differences between marks are used, so any constant error cancels out. The 256 now stands in two calculations, so it becomes the constant `kBytesPerKey`, and the allowance keeps exactly the value it has today.

Each line carries the frames, the frames given up, the faults, the writes, the call-backs, the resident size, the heap and the store's keys. Most of these also show their change since the previous line. The faults come from the simulated controller's own counters, which count the requests it met with a fault on purpose. Beside the given-up count they help to tell a bad stretch on the line from a driver that has stopped recovering.

For timing, the loop reads the clock at the top of each round and takes a mark when the next one is due. The following mark is set S seconds from that moment and not from the time the last one was due. A slow round can then delay a mark but never cause a burst of marks to catch up, which would create spans of almost no length. The cost is a small drift, so each line prints the time it was really taken, and the hourly rate divides by measured time.

The closing sample stays out of the course. It is taken after the writers and the reader have been joined, so its conditions differ from those of the marks, and the span before it would usually be shorter than the others. It goes on serving the verdict together with the warm-up sample, as it does now. When the loop breaks on a stall, the summary still covers the marks taken up to then.

Some inputs give little or nothing. Without the option, or with zero or a negative number, `every` is not positive, no mark is taken and no additional line appears. A run that ends before its warm-up, such as one of 5 seconds or less, adds only the announcement to the usual output. A run with a single mark has no span, so the summary returns early, which also avoids dividing by zero hours.

The additional work in the loop is slight. A mark reads `/proc/self/statm`, calls `mallinfo2` and briefly holds `areaMutex` to read the size of `extendList`, just as the warm-up sample does already. At one mark a second or slower this should not disturb the traffic noticeably, and the option's unit of whole seconds allows nothing faster.

A test should pin down two runs. One without the option should print the two result lines and the pass count as before. One with `--seconds 12 --every 2` has its warm-up at 5 seconds, so it should print marks at about 5, 7, 9 and 11 seconds and a summary that speaks of 3 spans. The heap figures vary from run to run, so a test should check the number of lines and spans and the exit status, not the byte counts.

@@ -4,7 +4,11 @@
 // end; the run fails when the heap grew beyond what the per-station
 // store's new keys account for, or when the loop stalled.
 //
-//   rv_soak [--seconds N] [--rate R]
+//   rv_soak [--seconds N] [--rate R] [--every S]
+//
+// With --every, the counts and the memory are printed at the warm-up and
+// about every S seconds after it, and the run closes with how steadily the
+// heap climbed: a leak too slow to fail the run shows there.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -46,6 +50,76 @@
     s.storeKeys = PLC_driver.extendList.size();
     return s;
 }
+
+// What a key of the store may cost: one entry and one index node.
+const long kBytesPerKey = 256;
+
+// What the run has done up to one moment, and the memory it then held.
+struct Mark {
+    long atMs;  // since the start
+    long frames;
+    long errors;
+    long faults;  // requests the controller met with a fault on purpose
+    long writes;
+    long callBacks;
+    Sample memory;
+
+    // The heap less what the store's keys account for; only differences
+    // between two marks mean anything.
+    long beyondKeys() const { return memory.heapBytes - kBytesPerKey * memory.storeKeys; }
+};
+
+// The run from the warm-up on, told a line at a time. It keeps three marks
+// and no history: a list of them would grow the very heap it reports on.
+class Course {
+public:
+    void start(const Mark &m)
+    {
+        first_ = last_ = highest_ = m;
+        tell(m);
+    }
+    void add(const Mark &m)
+    {
+        ++spans_;
+        if (m.beyondKeys() > last_.beyondKeys())
+            ++rises_;
+        if (m.beyondKeys() > highest_.beyondKeys())
+            highest_ = m;
+        tell(m);
+        last_ = m;
+    }
+    void sumUp() const
+    {
+        if (spans_ == 0)
+            return;
+        const long net = last_.beyondKeys() - first_.beyondKeys();
+        const double hours = double(last_.atMs - first_.atMs) / 3600000.0;
+        std::printf("soak: heap beyond the store's keys rose in %d of %d spans, net %+ld bytes "
+                    "(%+.1f KiB an hour), highest %+ld bytes at %ld s\n",
+                    rises_, spans_, net, double(net) / 1024.0 / hours,
+                    highest_.beyondKeys() - first_.beyondKeys(), highest_.atMs / 1000);
+    }
+
+private:
+    // One line, with the change since the mark before; flushed, so that it
+    // outlives a run that is killed.
+    void tell(const Mark &m) const
+    {
+        std::printf("soak: at %ld s: %ld frames (%+ld), %ld given up (%+ld), %ld faults (%+ld), "
+                    "%ld writes (%+ld), %ld call-backs (%+ld), rss %ld kB, heap %ld bytes (%+ld), "
+                    "store keys %d\n",
+                    m.atMs / 1000, m.frames, m.frames - last_.frames, m.errors,
+                    m.errors - last_.errors, m.faults, m.faults - last_.faults, m.writes,
+                    m.writes - last_.writes, m.callBacks, m.callBacks - last_.callBacks,
+                    m.memory.rssKb, m.memory.heapBytes,
+                    m.memory.heapBytes - last_.memory.heapBytes, m.memory.storeKeys);
+        std::fflush(stdout);
+    }
+
+    Mark first_ = {}, last_ = {}, highest_ = {};
+    int spans_ = 0;
+    int rises_ = 0;
+};
 
 std::atomic<bool> stopping(false);
 std::atomic<long> callBacks(0);
@@ -99,11 +173,14 @@
 {
     int seconds = 600;
     double rate = 0.05;
+    int every = 0;  // seconds between two marks; 0: none are taken
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--rate"))
             rate = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--every"))
+            every = std::atoi(argv[i + 1]);
     }
     PtyPeer peer;
     if (!peer.ok()) {
@@ -148,10 +225,39 @@
     bool sampled = false;
     long frames = 0, errors = 0, idle = 0;
     int status = 0;
+    Course course;
+    auto nextMark = warm;
+    const auto mark = [&](const Sample &memory) {
+        Mark m;
+        m.atMs = long(std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count());
+        m.frames = frames;
+        m.errors = errors;
+        m.faults = long(plc.counters().faults);
+        m.writes = writes;
+        m.callBacks = callBacks;
+        m.memory = memory;
+        return m;
+    };
+    if (every > 0) {
+        // Said before the warm-up, so that stdout has its buffer by the
+        // first sample.
+        std::printf("soak: a line every %d s after a warm-up of %ld s\n", every,
+                    long(std::chrono::duration_cast<std::chrono::seconds>(warm - start).count()));
+        std::fflush(stdout);
+    }
     while (std::chrono::steady_clock::now() < end) {
-        if (!sampled && std::chrono::steady_clock::now() >= warm) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!sampled && now >= warm) {
             first = sample();
             sampled = true;
+            if (every > 0)
+                course.start(mark(first));
+            nextMark = now + std::chrono::seconds(every);
+        } else if (sampled && every > 0 && now >= nextMark) {
+            course.add(mark(sample()));
+            nextMark = now + std::chrono::seconds(every);
         }
         const int code = pollOnce(peer, 30);
         if (code == -1) {
@@ -175,9 +281,12 @@
     if (!sampled)
         first = sample();
     const Sample last = sample();
-    // Each new store key costs one entry and one index node; allow 256
-    // bytes for both, plus 256 KiB for queues that happen to be long now.
-    const long allowance = 256L * 1024 + 256L * (last.storeKeys - first.storeKeys);
+    // The course ends with its last mark: `last` is taken with the other
+    // threads gone, and serves the verdict alone.
+    course.sumUp();
+    // Allow each new store key its cost, plus 256 KiB for queues that
+    // happen to be long now.
+    const long allowance = 256L * 1024 + kBytesPerKey * (last.storeKeys - first.storeKeys);
     const long growth = last.heapBytes - first.heapBytes;
     std::printf("soak: %d s, %ld frames, %ld given up, %ld writes, %ld call-backs\n", seconds,
                 frames, errors, long(writes), long(callBacks));
